The STEP text tests compare a handful of values with literals typed by hand. They do not show that a program reading an exported IFC file gets back the text or number that was written. A mistake shared by the writer and an expected literal would pass, and so would a fault in a case that has no literal. The string tests should also confirm that literals follow the STEP escape rules and read back as the source text, including each printable ASCII character between two escaped ones. Reals should read back to fifteen digits across small and large magnitudes.

The string test walks a table of UTF-8 inputs and compares `TIfcExport::StepString` with a literal typed next to each one. That is good for pinning the exact text, but the literals are dense with doubled backslashes. Nothing checks independently that such a literal means the input beside it. If someone miscounts a backslash and the writer has the same fault, the comparison still passes.

The real test is thin in a similar way. After its table it reads back a single value, 2.0 / 3, and compares it with 0.666666666666667. That covers one magnitude, in plain decimal notation. The interesting places are the switches between plain and exponent notation, and large whole-looking values where the decimal point has to be supplied, because those are where a formatting change would do damage.

What the IFC file needs is that another program recovers the value, so I want the tests to act as that program. For strings this means a small reader, `ReadStepString`, that applies the rules the table shows for `StepString`: quotes doubled, backslashes doubled, and other characters in runs opened by `\X2\` or `\X4\` and closed by `\X0\`. The alternative is simply to type more literals into the table. I add two because their exact form is worth pinning, but a longer table alone keeps the weakness that the author of the literal is its only judge.

The reader has to be strict, or it proves little. It returns an empty `std::optional` when the outer quotes are missing, when a raw character lies outside the range from space to tilde, when a quote or backslash is neither doubled nor the start of a known run, and when a run is unclosed, empty or not a multiple of its digit count. I use `std::optional` rather than a null `QString` because Qt treats a null string and an empty one as equal, and the table contains the empty text, so a failure there would look like success.

For `\X2\` the reader takes four hexadecimal digits per character, and for `\X4\` it takes eight. The table already expects characters above the basic plane in `\X4\` form, so the reader does not need to join surrogate pairs from an `\X2\` run. Applying it to the expected literals in the table also tests the reader itself: each hand-typed literal must decode to its own input, which ties both columns together without relying on the writer.

Two inputs show what the table gains. The text é'é must become `'\X2\00E9\X0\''\X2\00E9\X0\'`, where the first run has to close before the doubled quote and a new one has to open after it. The text `\X2\00E9\X0\`, typed as ordinary characters, must become `'\\X2\\00E9\\X0\\'` and read back as those same twelve characters, not as é. The present table has a lone backslash and a lone quote among letters, but neither of these combinations.

Beyond the table, a loop puts each character from space to tilde between two é characters and sends it through `StepString` and the reader. This checks every printable character right where a run closes and another opens, without fixing how the writer lays out the runs. I leave DEL and the other control characters out of the loop. The tab case in the table stays as it is.

For reals I use minus a third of each power of ten from 10^-12 to 10^20. A third never ends in decimal, so every value uses all the digits available. The smallest should come out as `-3.33333333333333E-13`, and 10^15 / 3 probably as `-333333333333333.`, where the point has no digits after it. Each text must contain exactly one decimal point and read back within a relative error of 5e-15. Cutting these values to fifteen digits costs about 1e-15, while fourteen digits would cost about 1e-14, so the bound separates the two. An exact comparison with the original double would be wrong, because fifteen digits do not identify every double.

The existing checks keep their inputs and expected values, and the production code needs no change. When a string check fails, the message carries the input or the literal produced, and for reals it carries the text. That is enough to see which rule was broken. The one new dependency is the standard `<optional>` header, since `std::pow` and `std::abs` come from `<cmath>`, which already sits beside `<limits>`.

@@ -10,8 +10,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace brisavent;
+
+namespace {
+
+// What a reader of a STEP file makes of a string literal; no value when the literal is not valid.
+std::optional<QString> ReadStepString(const QString& Literal)
+{
+    if (Literal.size() < 2 || !Literal.startsWith(u'\'') || !Literal.endsWith(u'\''))
+        return std::nullopt;
+    const QString body = Literal.mid(1, Literal.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < body.size();) {
+        const QChar c = body[i];
+        if (c < u' ' || c > u'~')
+            return std::nullopt;
+        const bool special = c == u'\'' || c == u'\\';
+        if (!special || body.mid(i, 2) == QString(2, c)) {
+            text += c;
+            i += special ? 2 : 1;
+            continue;
+        }
+        // A run: \X2\ with four digits a character or \X4\ with eight, closed by \X0\.
+        const QString open = body.mid(i, 4);
+        const int digits = open == QLatin1String("\\X2\\") ? 4 : open == QLatin1String("\\X4\\") ? 8 : 0;
+        const qsizetype end = body.indexOf(QLatin1String("\\X0\\"), i + 4);
+        if (digits == 0 || end <= i + 4 || (end - i - 4) % digits != 0)
+            return std::nullopt;
+        for (i += 4; i < end; i += digits) {
+            bool ok = false;
+            const char32_t code = body.mid(i, digits).toUInt(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            text += QString::fromUcs4(&code, 1);
+        }
+        i = end + 4;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StepText, RealsAlwaysHaveADecimalPoint)
 {
@@ -27,6 +67,13 @@
         EXPECT_EQ(TIfcExport::StepReal(c.Value), QLatin1String(c.Text)) << c.Value;
     // Fifteen digits: what is read back is what was written.
     EXPECT_EQ(TIfcExport::StepReal(2.0 / 3).toDouble(), 0.666666666666667);
+    // The same at every magnitude, with and without an exponent.
+    for (int exponent = -12; exponent <= 20; ++exponent) {
+        const double value = -std::pow(10.0, exponent) / 3;
+        const QString text = TIfcExport::StepReal(value);
+        EXPECT_EQ(text.count(QChar(u'.')), 1) << text.toStdString();
+        EXPECT_NEAR(text.toDouble(), value, std::abs(value) * 5e-15) << text.toStdString();
+    }
 }
 
 TEST(StepText, StringsEscapeQuotesBackslashesAndWhatIsNotPrintableAscii)
@@ -39,6 +86,8 @@
         {"Office 1.12", "'Office 1.12'"},
         {"Marc's room", "'Marc''s room'"},
         {"a\\b", "'a\\\\b'"},
+        {"\\X2\\00E9\\X0\\", "'\\\\X2\\\\00E9\\\\X0\\\\'"},     // looks like an escape, is text
+        {"\u00e9'\u00e9", "'\\X2\\00E9\\X0\\''\\X2\\00E9\\X0\\'"}, // a quote between two runs
         {"r\u00e9union", "'r\\X2\\00E9\\X0\\union'"},
         {"\u00e9\u03a9", "'\\X2\\00E903A9\\X0\\'"},            // one run for neighbours
         {"tab\there", "'tab\\X2\\0009\\X0\\here'"},
@@ -46,8 +95,16 @@
         {"\u00e9\U0001F600", "'\\X2\\00E9\\X0\\\\X4\\0001F600\\X0\\'"},
         {"", "''"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TIfcExport::StepString(QString::fromUtf8(c.Utf8)), QLatin1String(c.Step)) << c.Utf8;
+        EXPECT_TRUE(ReadStepString(QLatin1String(c.Step)) == QString::fromUtf8(c.Utf8)) << c.Utf8;
+    }
+    // Each printable ASCII character between two escaped ones reads back as itself.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString text = QStringLiteral("\u00e9%1\u00e9").arg(QChar(c));
+        const QString literal = TIfcExport::StepString(text);
+        EXPECT_TRUE(ReadStepString(literal) == text) << literal.toStdString();
+    }
 }
 
 TEST(StepText, GlobalIdsAreStableCompressedUuids)
